The management server exists for trying the synchronisation by hand, but it has no command-line way to make it misbehave. Its only input for that is the JSON state file, so a quick look at how a client copes with a hanging version query means writing JSON first. Please accept a repeatable `--fault ACTION=KIND[,COUNT]`, where KIND is `http500`, `malformed`, `hang`, `close`, `huge`, `trickle` or `status:CODE`. It should work with or without `--state` and win over the state's fault for the same action. A malformed value should be reported and exit with code 4 before any certificates are written.

The options registered today are `cert`, `key`, `state`, `port` and `make`. None of them touches faults, so the only route to a misbehaving server is whatever JSON goes through `server.setState`. The server class itself is well equipped: `MgmtServer::setFault` takes an action and a `Fault` with a `kind`, a `status` and a `count`, where a count of -1 means all requests, and the action `version` hits the version query. What is missing is only a path from the command line to that call.

I could tell people to keep a handful of state files instead, one per fault. That works, but a fault is usually the thing being varied while the replies stay the same, so each experiment would need a copy of the same state with one member changed. A separate option lets one state file serve every experiment, and it also works with no state file at all.

For the syntax I want one value per fault, because `QCommandLineParser` handles repeated options directly through `values()`. Separate options for the action, the kind and the count would have to be matched up by position, which breaks as soon as one fault omits its count. So the form is `ACTION=KIND`, with an optional `,COUNT`. Only the `status` kind needs a number, so it is written `status:CODE`, and the other kinds reject a code.

The kind has to be validated here. `Fault::kind` is a plain string, so a typo such as `hnag` would be accepted by the type, and I have no reason to expect `setFault` to complain. A person testing by hand would then probably conclude that the client copes well, when no fault had happened. The action name is different: this program has no list of valid actions, so it is passed on exactly as typed and a misspelt action still goes unnoticed.

A single anchored regular expression covers the form. A count must start with a digit from 1 to 9, so `,0` is refused, since a fault that hits no request makes no sense. Numbers are then converted with `toInt` and its success flag, so a count like 99999999999 is rejected rather than quietly turning into 0. A status code may be negative, because the field is an `int` and I see no reason to narrow it.

Two examples show the effect. Today `--fault version=hang` is an unknown option, so `parser.process(app)` prints an error and ends the program. With the new option it yields the action `version`, the kind `hang`, status 0 and count -1, so every version query hangs. `--fault PULL=status:5,2` yields the action `PULL`, the kind `status`, status 5 and count 2, while `--fault version=hnag` prints `not a fault: version=hnag` and returns 4.

Order matters in two places. The values are parsed right after the options are processed, before the certificate folder is written, so a typo leaves no files behind. They are applied only after the state has been loaded, because `setState` may bring its own faults and the command line should win for the same action. Applying them before `listenTls` also means that no client can connect before the faults are in place. I still have to check that `setFault` replaces an existing entry for an action, which is very probably the case as the faults are kept in a map by action.

If the same action is given twice, the later value counts, because I collect the faults in a `QMap` and `insert` overwrites. The alternative, queueing several faults for one action, would need support in the server class, and one fault per action is enough for trials by hand. The exit code needs a number of its own: 1, 2 and 3 already have meanings in the comment about exit codes, so I use 4 and extend that comment. The usage text at the top and the help description need the new form as well.

A test would have to run the program as a process. It should pin down that `version=hang,0`, `version=http500:3`, `=hang` and `version` alone each exit with 4, and that with `--make-certificates` such a run leaves the folder untouched. It should also check that `--fault version=http500,1` makes the first version query fail and the second succeed, and that a run without `--fault` starts as it does now.

@@ -1,6 +1,8 @@
 // A local management server for trying the synchronisation by hand:
 //   lutloader-mgmtserver --cert server.pem --key server.key [--state state.json] [--port N]
 // With --make-certificates FOLDER it first writes a CA and a server certificate there.
+// Each --fault ACTION=KIND[,COUNT] makes the server misbehave for that action, for instance
+// --fault version=hang or --fault ACTION=status:5,2; the option may be repeated.
 #include "tools/mgmtserver/MgmtCertificates.h"
 #include "tools/mgmtserver/MgmtServer.h"
 
@@ -8,9 +10,37 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 #include <QTextStream>
+
+// Reads ACTION=KIND or ACTION=KIND,COUNT, where KIND is one of the names below or status:CODE.
+// Without a COUNT the fault hits every request for the action. False when the text has another
+// form or a number does not fit an int.
+static bool parseFault(const QString& text, QString* action, MgmtServer::Fault* fault)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "([^=]+)=(?:(http500|malformed|hang|close|huge|trickle)|status:(-?\\d+))(?:,([1-9]\\d*))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    bool statusFits = true;
+    bool countFits = true;
+    *action = match.captured(1);
+    fault->kind = match.captured(2);
+    if (fault->kind.isEmpty()) {
+        fault->kind = QStringLiteral("status");
+        fault->status = match.captured(3).toInt(&statusFits);
+    }
+    if (!match.captured(4).isEmpty()) {
+        fault->count = match.captured(4).toInt(&countFits);
+    }
+    return statusFits && countFits;
+}
 
 int main(int argc, char** argv)
 {
@@ -27,10 +57,28 @@
                                   QStringLiteral("0"));
     const QCommandLineOption make(QStringLiteral("make-certificates"),
                                   QStringLiteral("write test certificates"), QStringLiteral("folder"));
-    parser.addOptions({cert, key, state, port, make});
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("fault to inject, may be repeated; KIND is status:CODE, "
+                                                  "http500, malformed, hang, close, huge or trickle"),
+                                   QStringLiteral("ACTION=KIND[,COUNT]"));
+    parser.addOptions({cert, key, state, port, make, fault});
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    // Checked before certificates are written, so a mistyped fault leaves no files behind. Of two
+    // faults for one action the later one counts.
+    QMap<QString, MgmtServer::Fault> faults;
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString& text : faultTexts) {
+        QString action;
+        MgmtServer::Fault parsed;
+        if (!parseFault(text, &action, &parsed)) {
+            err << "not a fault: " << text << Qt::endl;
+            return 4;
+        }
+        faults.insert(action, parsed);
+    }
 
     QString certFile = parser.value(cert);
     QString keyFile = parser.value(key);
@@ -41,7 +89,7 @@
         if (!MgmtCertificates::make(parser.value(make), &error)) {
             err << error << Qt::endl;
             // Exit codes: 1 when certificates cannot be written, 2 when an input file cannot be
-            // read, 3 when listening fails.
+            // read, 3 when listening fails, 4 when a --fault is not understood.
             return 1;
         }
         certFile = MgmtCertificates::serverCertificate(parser.value(make));
@@ -66,6 +114,10 @@
         // Text that is not a JSON object is passed on as an empty object, without an error.
         server.setState(QJsonDocument::fromJson(file.readAll()).object());
     }
+    // Set after the state, so that --fault wins over the state's fault for the same action.
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        server.setFault(it.key(), it.value());
+    }
     // toUInt gives 0 for text that is no number, and the cast keeps the low 16 bits, so "--port
     // 70000" asks for 4464.
     const quint16 taken = server.listenTls(QSslCertificate(certText.readAll(), QSsl::Pem),
